ParserGrowthBench prints a ratio for each doubling and leaves the judgement to whoever reads the figures, so a script cannot use it to notice a reader that has turned quadratic. A run that fails is no better: it shows up as a time of -1 ms, or as the time of an incomplete exchange.

Each series should end with a verdict on its growth, or be reported as failed and stop. With `--check`, the exit status should be 1 when a series fails or grows too fast, or when none ran. Without it, the status stays 0.

The benchmark exists to answer one question per series: does this reader grow as it should? Today `serie` stops short of the answer. It prints the time at each size and its ratio to the previous one, and `main` returns 0 whatever the figures were. Someone has to know that x2 is right for one series and x1 for another, then read the columns with that in mind. A script that runs the program learns nothing from it.

Failure handling makes an automatic verdict unsafe as things stand. `reponseIMAP` and `ligneMCP` return -1 when the connection cannot be set up, and `serie` treats that value as a time. Since it keeps the smallest of the runs with `std::min`, a single failed run out of three beats two good ones. If the best time at one size is 10 ms and a run at the next size fails, the output shows -1.00 ms with a ratio of x-0.1. The size after that gets no ratio at all, because `precedent` is no longer positive.

The second kind of failure is quieter. When the IMAP reply has `ok` false, or the MCP call does, a sentence goes to stderr but the elapsed time is still returned as a valid measurement. An exchange that is cut off early can look pleasantly fast, which is the wrong way for a growth check to err. So failures have to be separated from times before any verdict is worth printing.

I make a measurement an `std::optional<double>`, empty when the run failed. This is better than testing for negative numbers in `serie`, because the type then states the convention and the two network functions can use it for both kinds of failure. The measurements that cannot fail in this way can go on returning a plain `double`, since `std::function` converts that result to the optional.

Keeping the best of several runs still works with `std::min`, because an empty optional orders before any value. One failed run therefore empties the result, and the loop condition stops further attempts at that size. `serie` then prints that the size failed, counts the series as faulty and returns. Going on to larger sizes would serve little purpose, since the mean needs both the first and the last time.

For the verdict I use the mean ratio per doubling between the first and last sizes. The sizes run from n to 8n, which is three doublings, so the mean is the cube root of the last time over the first. The alternative is to test every printed ratio against a limit, but then one disturbed time could condemn a sound reader. That matters most for the MCP series, which is run only once per size. The individual ratios are still printed for anyone who wants the detail.

The limits sit close to the geometric middle between the expected growth and the next worse one. For a linear reader that is 2.8, between x2 and x4. For work bounded by a constant it is 1.4, between x1 and x2. Linear is the default for `serie`, and only the daily mission series asks for the constant limit. That matches the declaration of `Recurrence::firstAfter`, which says that a series far behind the clock skips its whole periods at once.

Take times of 10, 20, 40 and 80 ms in a series with the linear limit. The present code prints three ratios of x2.0 and stops there. The new code prints the same lines, then a mean of x2.00 against x2.8, and says ok. With 10, 40, 160 and 640 ms the ratios are x4.0, the mean is x4.00 and the verdict is TOO FAST. Today both cases end with the same exit status, 0.

The mean has a known weakness: a quadratic term that only begins to show at the last size can stay under the limit. With 10, 20, 40 and 140 ms the last ratio is x3.5, yet the mean is about x2.41 and passes. I accept that, because the limits still tell the growth classes apart over the whole range, and a stricter rule would raise false alarms on a busy machine. The printed ratios still show such a late bend to a reader.

The MCP series needs one more adjustment. Its sizes start at 4 MiB, so the largest text is 32 MiB, exactly the default `maxLineBytes` in `MCPServerConnection::Options`. The reply line probably carries that text inside a JSON object, which makes it a little longer than the limit, and the header says that a server writing a longer line is dropped. Now that a failed call fails the series, I set the limit to 64 MiB for this measurement, so that the series measures reading and not the cut-off. The protection that the application gets by default is untouched.

The exit status changes only on request. Timings depend on the machine, and whoever launches the program today may rely on getting 0, so the strict status is tied to `--check`. The option can stand before or after the name filter. The first argument that is not the option remains the filter, so `ParserGrowthBench IMAP` selects what it selects now, and a further argument is still ignored.

A check that measures nothing must not pass. If the filter matches no series, the present program prints nothing and returns 0, so a misspelt name in a script would look like success. The new code counts the series it starts, says on stderr when there were none, and returns 1 in that case under `--check`. Otherwise it ends with a line giving how many of the series run failed or grew too fast.

Timings make poor assertions, so a test of this program should pin down the parts that do not depend on speed. A filter that matches nothing should give status 1 with `--check` and 0 without it. A series whose server cannot be started should print the failed line, show no negative time and count as faulty. `ligneMCP` still has to call `shutdown` on its connection when the call fails, so the result is examined only after that call.

@@ -9,7 +9,12 @@
 //   mail body made of blank lines, and web page text made of entities;
 //   recurring mission far behind the clock.
 //
+// Each series ends with its mean ratio per doubling and whether that stays within its limit; a
+// series with a failed run stops there.
+//
 // An argument keeps only the series whose name holds it: ParserGrowthBench IMAP
+// With --check, the exit status is 1 when a series failed or grew too fast, or when none ran:
+// ParserGrowthBench --check IMAP
 
 #include "ServeurScripte.h"
 #include "backends/mcp/MCPServerConnection.h"
@@ -24,24 +29,47 @@
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Runs `mesure` at sizes n, 2n, 4n, 8n and prints each time with its ratio to the previous;
-// each time is the best of `essais` runs, so that a busy machine blurs the figures less.
+// The mean ratio per doubling past which a reader grows too fast: between the x2 of a linear
+// one and the x4 of a quadratic one, and between x1 and x2 for one bounded by a constant.
+constexpr double limiteLineaire = 2.8;
+constexpr double limiteConstante = 1.4;
+
+// One run at a given size: its time in milliseconds, nothing when it failed.
+using Mesure = std::function<std::optional<double>(qint64)>;
+
 QString filtre; // only the series whose name holds this, when given on the command line
+int lancees = 0;  // the series run
+int fautives = 0; // those that failed or grew past their limit
 
-void serie(const char* nom, qint64 premiere, const char* unite,
-           const std::function<double(qint64)>& mesure, int essais = 3) {
+// Runs `mesure` at sizes n, 2n, 4n, 8n and prints each time with its ratio to the previous,
+// then the mean ratio against `limite`; each time is the best of `essais` runs, so that a busy
+// machine blurs the figures less. A failed run ends the series.
+void serie(const char* nom, qint64 premiere, const char* unite, const Mesure& mesure,
+           int essais = 3, double limite = limiteLineaire) {
     if (!QString::fromUtf8(nom).contains(filtre)) return;
+    ++lancees;
     std::printf("%s\n", nom);
+    double premier = 0;
     double precedent = 0;
     for (qint64 taille = premiere; taille <= premiere * 8; taille *= 2) {
-        double ms = mesure(taille);
-        for (int i = 1; i < essais; ++i)
-            ms = std::min(ms, mesure(taille));
+        std::optional<double> meilleur = mesure(taille);
+        for (int i = 1; meilleur && i < essais; ++i)
+            meilleur = std::min(meilleur, mesure(taille)); // a failed run sorts first
+        if (!meilleur) {
+            std::printf("  %10lld %s  failed, series stopped\n", qlonglong(taille), unite);
+            std::fflush(stdout);
+            ++fautives;
+            return;
+        }
+        const double ms = *meilleur;
+        if (taille == premiere) premier = ms;
         if (precedent > 0)
             std::printf("  %10lld %s  %9.2f ms  x%.1f\n", qlonglong(taille), unite, ms,
                         ms / precedent);
@@ -50,6 +78,12 @@
         precedent = ms;
         std::fflush(stdout);
     }
+    const double moyenne = std::cbrt(precedent / premier); // n to 8n: three doublings
+    const bool tenue = moyenne <= limite;
+    if (!tenue) ++fautives;
+    std::printf("  mean x%.2f per doubling, limit x%.1f: %s\n", moyenne, limite,
+                tenue ? "ok" : "TOO FAST");
+    std::fflush(stdout);
 }
 
 template <typename F>
@@ -60,7 +94,7 @@
     return double(chrono.nsecsElapsed()) / 1e6;
 }
 
-double reponseIMAP(qint64 octets) {
+std::optional<double> reponseIMAP(qint64 octets) {
     // One FETCH line holding literals of 8 bytes, as a message's parts would come.
     QByteArray reponse = "* 1 FETCH (";
     while (reponse.size() < octets)
@@ -69,29 +103,35 @@
     ServeurScripte serveur("", [&reponse](QSslSocket* s, const QByteArray&) { s->write(reponse); });
     std::optional<ErreurCourriel> erreur;
     auto canal = CourrielIMAP::Canal::creer(QStringLiteral("127.0.0.1"), serveur.port(), erreur);
-    if (!canal || QCoro::waitFor(canal->demarrer())) return -1;
-    return chronometrer([&] {
-        const auto lue = QCoro::waitFor(
+    if (!canal || QCoro::waitFor(canal->demarrer())) return std::nullopt;
+    CourrielIMAP::Reponse lue;
+    const double ms = chronometrer([&] {
+        lue = QCoro::waitFor(
             CourrielIMAP::executer(canal.get(), QStringLiteral("a1"), QStringLiteral("FETCH 1")));
-        if (!lue.ok) std::fprintf(stderr, "the IMAP reply was not read whole\n");
     });
+    if (lue.ok) return ms;
+    std::fprintf(stderr, "the IMAP reply was not read whole\n");
+    return std::nullopt;
 }
 
-double ligneMCP(qint64 octets) {
+std::optional<double> ligneMCP(qint64 octets) {
     MCPServerConnection::Options options;
     options.replyTimeout = std::chrono::minutes(5);
+    // The largest text alone is as long as the default allows for the whole line.
+    options.maxLineBytes = qsizetype(64) << 20;
     auto connexion = QCoro::waitFor(MCPServerConnection::launch(
         QStringLiteral("farceur"), QStandardPaths::findExecutable(QStringLiteral("python3")),
         {QStringLiteral(KORVU_MCP_FIXTURE)}, options));
-    if (!connexion || !QCoro::waitFor(connexion->handshake())) return -1;
+    if (!connexion || !QCoro::waitFor(connexion->handshake())) return std::nullopt;
     const QString texte(octets, u'x');
+    MCPCallResult resultat;
     const double ms = chronometrer([&] {
-        const MCPCallResult resultat =
-            QCoro::waitFor(connexion->call(QStringLiteral("echo"), {{"t", texte}}));
-        if (!resultat.ok) std::fprintf(stderr, "the MCP reply did not come\n");
+        resultat = QCoro::waitFor(connexion->call(QStringLiteral("echo"), {{"t", texte}}));
     });
     connexion->shutdown();
-    return ms;
+    if (resultat.ok) return ms;
+    std::fprintf(stderr, "the MCP reply did not come\n");
+    return std::nullopt;
 }
 
 double lienNonFerme(qint64 caracteres) {
@@ -127,12 +167,24 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     TestCertificate::trustInProcess();
-    if (argc > 1) filtre = QString::fromLocal8Bit(argv[1]);
+    bool verifier = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--check"))
+            verifier = true;
+        else if (filtre.isEmpty())
+            filtre = argument;
+    }
     serie("IMAP reply with literals on one line", 256 * 1024, "bytes", reponseIMAP);
     serie("MCP reply line over standard streams", 4 << 20, "bytes", ligneMCP, 1);
     serie("search results after an unclosed result link", 128 * 1024, "chars", lienNonFerme);
     serie("mail body of blank lines", 2 << 20, "bytes", lignesVides);
     serie("web page text of entities", 2 << 20, "chars", entites);
-    serie("daily mission behind the clock (100 calls)", 100, "years", retardMission);
-    return 0;
+    serie("daily mission behind the clock (100 calls)", 100, "years", retardMission, 3,
+          limiteConstante);
+    if (lancees == 0)
+        std::fprintf(stderr, "no series has this in its name\n");
+    else
+        std::printf("%d of %d series failed or grew too fast\n", fautives, lancees);
+    return verifier && (lancees == 0 || fautives > 0) ? 1 : 0;
 }
